Make mistakes in the economy test fixture show up where they are made. The static tables are one long hand-written JSON text: every row key is typed twice, a row with a missing or extra cell goes unnoticed, and the list of commodities sold for real money breaks the document if it holds a quote. A simulated restart also ignores whether the save was written. We want each key stated once, a test failure naming any row that does not match its table's columns, safe text values, and a failure when a restart cannot save. The table contents must stay the same.

The fixture's static tables live in prototypeJson(), which returns one raw string literal holding nine tables. The only variable part is goldToRmb, which is placed between two halves of the literal. Everything else is JSON typed by hand inside C++, so neither the compiler nor the test framework knows anything about its structure.

The first weakness is the row key. Each row is a member such as "10001": [10001, "1:50", 10003, "pineapple"], so the key appears once as the member name and once as the keyId cell. If somebody copies a row and changes only one of the two, the text is still valid JSON. The mistake then probably appears much later, as a lookup that finds nothing or a record that carries the wrong id.

The second weakness is the width of a row. Cells are matched to columnNames by position, and nothing in the literal ties the two together. If commodity 8 loses its drop and reads [8, "1:20", "cheap scoop"], the description sits in the drop column and the last column has no cell. A spending test would then probably fail on an item count, which points at the game code rather than at the table.

The third weakness is stated by the present comment itself: goldToRmb is spliced unescaped, so it must hold no quote. With "1,6" the platform row comes out as [1, "1,6"], which is right. With a value containing a quote, such as 1"6, the row becomes [1, "1"6"], and the whole document stops being valid JSON, not just that row. A rule that exists only in a comment is easy to break.

There is a similar silent spot in restart(). It calls saveAllTargets(), which returns whether the file was written, and drops that answer. It then destroys the economy and brings it up from whatever is on disk. If the write fails, the rebuilt player comes from an older save or from none, and the test reports a wrong balance instead of a failed save.

I want the tables to be C++ data that is turned into JSON in one place. A cell is a std::variant of int, double and std::string, and a row is a vector of cells. A table is then a name, its column names and its rows. tableJson() takes the key from the first cell and writes it both as the member name and as the keyId cell, so the two cannot disagree.

The same function is the natural place for the width check, because it holds the columns and the row together. I use EXPECT_EQ rather than an ASSERT macro, since the fatal assertions need a function returning void and this one returns the text. The message names the row and the table, so the faulty commodity 8 above is reported as 3 cells against 4 columns, with "row 8 of table Commodity" beside it.

An alternative is to keep the raw literal and check the loaded records in loadData(). That would catch some errors, but only after the loader has interpreted the text, and it would need a second list of expected keys to maintain. Another is to escape only goldToRmb and leave the rest. That removes the quote problem but keeps the doubled keys and the unchecked widths. Building the text from rows deals with all three at the source.

Cell kinds need some care. The starter pack's rmb is written as 2.0 while the other prices are integers such as 2, and I do not want to blur that difference. The variant picks int for 2 and double for 2.0. std::to_string() turns the double into 2.000000, which is the same JSON number with its fraction kept. String literals can only become the std::string alternative, so no cell ends up in the wrong kind by accident.

Text goes through one small function that puts a backslash before a quote or a backslash. For "1,6" the platform row is still [1, "1,6"], and for "6,8,1" it is [1, "6,8,1"], as it is today. For 1"6 it becomes [1, "1\"6"], which a JSON parser reads back as the value that was passed in. Column names and table names use the same function, so there is one way to write a string.

The rest of the program must not notice the new form. The payment tests pass "1,6" and the spending tests pass "6,8,1" to prototypeJson(), and its signature stays as it is. The tables keep their order, their columns and every value, including the deliberately odd ones: commodity 10 with the price "broken", activity 4 with a count of 0, and the rows with platform 0. Only the whitespace and the spelling of 2.0 differ in the text, and a parser gives the same values for both.

The first cell is read with at(0) and std::get<int>. An empty row or a text key therefore throws, and the test framework reports the exception as a failure instead of the code reading past the end. I think that is enough for mistakes of that sort, since the key is the first thing anyone types in a row. The width comparison covers the more likely slip further along.

In restart() I wrap the save call in EXPECT_TRUE with a short message. The order matters and stays as it is: the save runs while the objects are alive, then destroyEconomy(), then bringUpFromSave(). I prefer the non-fatal form here too, because returning early would leave the test body running against objects that were never restarted. With a writable temporary folder the call should return true, so the existing restart tests should not be affected.

The existing economy tests already pin the table contents through prices, drops and activities, so they are the main protection against a slip in the conversion. If a dedicated test is added later, it should load a goldToRmb containing a quote and check that the platform row gives the same text back. The comments change with the behaviour: the warning about quotes goes, the notes on the odd rows stay, and the file's opening comment mentions how the tables are written and that a restart checks its save.

@@ -3,8 +3,10 @@
  * save folder, clock, static tables, UI hooks and analytics at the fixture and registers the
  * economy; it loads no save, so a test that needs a player calls bringUpFromSave() next.
  * destroyEconomy() drops the economy's objects and managers but leaves the tables, registration,
- * hooks and event centre, so restart() can rebuild from disk on top of them. TearDown() then
- * removes those too.
+ * hooks and event centre, so restart() can rebuild from disk on top of them; it fails the test
+ * when the save it rebuilds from was not written. TearDown() then removes those too.
+ *
+ * The static tables are written below as C++ rows and turned into the JSON text the game loads.
  */
 #include "EconomyFixture.h"
 
@@ -26,45 +28,110 @@
 #include "game/economy/PaymentManager.h"
 #include "game/economy/Player.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace economy_test {
 
-// goldToRmb is spliced unescaped into the platform row's string: "1,6" yields [1, "1,6"], so it
-// must hold no quote. Commodity 10 has an unreadable price, activity 4 a count of 0, and the rows
-// with platform 0 are left out of the payment tests' shop.
+namespace {
+
+// A cell is written in the JSON kind of its C++ type: 2 is an integer, 2.0 keeps its fraction.
+using Cell = std::variant<int, double, std::string>;
+using Row = std::vector<Cell>;
+
+std::string textJson(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json + "\"";
+}
+
+std::string cellJson(const Cell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        return textJson(*text);
+    }
+    if (const auto* number = std::get_if<double>(&cell)) {
+        return std::to_string(*number);
+    }
+    return std::to_string(std::get<int>(cell));
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        text += (text.empty() ? "" : ", ") + piece;
+    }
+    return text;
+}
+
+// One member of the document. A row's first cell is its key and also names the row; a row that
+// does not have one cell per column fails the running test.
+std::string tableJson(const std::string& name, const std::vector<std::string>& columns,
+                      const std::vector<Row>& rows) {
+    std::vector<std::string> columnTexts;
+    for (const auto& column : columns) {
+        columnTexts.push_back(textJson(column));
+    }
+    std::vector<std::string> members{"\"columnNames\": [" + joined(columnTexts) + "]"};
+    for (const Row& row : rows) {
+        const std::string key = std::to_string(std::get<int>(row.at(0)));
+        EXPECT_EQ(row.size(), columns.size()) << "row " << key << " of table " << name;
+        std::vector<std::string> cells;
+        for (const Cell& cell : row) {
+            cells.push_back(cellJson(cell));
+        }
+        members.push_back(textJson(key) + ": [" + joined(cells) + "]");
+    }
+    return textJson(name) + ": {" + joined(members) + "}";
+}
+
+} // namespace
+
+// goldToRmb becomes the platform row's text cell: "1,6" yields [1, "1,6"]. Commodity 10 has an
+// unreadable price, activity 4 a count of 0, and the rows with platform 0 are left out of the
+// payment tests' shop.
 std::string prototypeJson(const std::string& goldToRmb) {
-    return R"({
- "Item": {"columnNames": ["keyId", "price", "unlockLevelId", "nameChs"],
-   "10001": [10001, "1:50", 10003, "pineapple"], "10002": [10002, "1:30", 10002, "scoop"],
-   "10003": [10003, "1:40", 10004, "free hand"]},
- "Commodity": {"columnNames": ["keyId", "price", "drop", "description"],
-   "1": [1, "1:60", "3:10", "energy refill"], "3": [3, "1:50", "1:10001:1", "pineapple"],
-   "4": [4, "1:30", "1:10002:1", "scoop"], "5": [5, "1:40", "1:10003:1", "free hand"],
-   "6": [6, "1:40", "0", "second chance"], "7": [7, "1:20", "0", "gift box draw"],
-   "8": [8, "1:20", "1:10002:1", "cheap scoop"], "9": [9, "1:50", "0", "dear nothing"],
-   "10": [10, "broken", "3:1", "unreadable price"]},
- "Platform": {"columnNames": ["keyId", "goldToRmb"], "1": [1, ")" +
-           goldToRmb + R"("]},
- "Activity": {"columnNames": ["keyId", "count", "param", "description", "drop", "repeat"],
-   "1": [1, 3, "1,1", "three refills", "2:1:50", 0],
-   "2": [2, 2, "1,1", "every second refill", "3:2", 1],
-   "3": [3, 1, "1,4013", "every money refill", "1:10001:1", 1],
-   "4": [4, 0, "1,1", "no count", "2:1:5", 1]},
- "GiftBoxFree": {"columnNames": ["keyId", "rate", "drop", "description", "picName"],
-   "1": [1, 40, "2:1:20", "20 gold", "gold.png"], "2": [2, 15, "1:10001:1", "pineapple", "pine.png"],
-   "3": [3, 20, "1:10002:1", "scoop", "scoop.png"], "4": [4, 15, "3:5", "energy", "energy.png"]},
- "BuyGold": {"columnNames": ["keyId", "platform", "rmb", "name", "gold", "code"],
-   "1011": [1011, 1, 6, "60 gold", 60, "G6"], "1012": [1012, 1, 30, "330 gold", 330, "G30"]},
- "BuyGiftBox": {"columnNames": ["keyId", "platform", "rate", "rmb", "drop", "name", "code", "picName"],
-   "2001": [2001, 1, 50, 2, "2:1:100,1:10002:1", "small box", "B2", "box1.png"],
-   "2002": [2002, 0, 30, 4, "2:1:200", "box not sold here", "B4", "box2.png"],
-   "2003": [2003, 1, 20, 6, "2:1:300,1:10003:2", "big box", "B6", "box3.png"]},
- "BuyDisposable": {"columnNames": ["keyId", "platform", "param", "rmb", "drop", "name", "code"],
-   "3012": [3012, 1, "1,3012", 2.0, "2:1:200,1:10001:2,4:1:3600", "starter pack", "P2"]},
- "BuyOthers": {"columnNames": ["keyId", "platform", "rmb", "drop", "name", "code"],
-   "4011": [4011, 1, 2, "0", "five more moves", "O1"],
-   "4013": [4013, 1, 2, "3:10", "energy refill", "O3"],
-   "4014": [4014, 0, 2, "1:10002:3", "three scoops", "O4"]}
-})";
+    const std::vector<std::string> tables = {
+        tableJson("Item", {"keyId", "price", "unlockLevelId", "nameChs"},
+                  {{10001, "1:50", 10003, "pineapple"}, {10002, "1:30", 10002, "scoop"},
+                   {10003, "1:40", 10004, "free hand"}}),
+        tableJson("Commodity", {"keyId", "price", "drop", "description"},
+                  {{1, "1:60", "3:10", "energy refill"}, {3, "1:50", "1:10001:1", "pineapple"},
+                   {4, "1:30", "1:10002:1", "scoop"}, {5, "1:40", "1:10003:1", "free hand"},
+                   {6, "1:40", "0", "second chance"}, {7, "1:20", "0", "gift box draw"},
+                   {8, "1:20", "1:10002:1", "cheap scoop"}, {9, "1:50", "0", "dear nothing"},
+                   {10, "broken", "3:1", "unreadable price"}}),
+        tableJson("Platform", {"keyId", "goldToRmb"}, {{1, goldToRmb}}),
+        tableJson("Activity", {"keyId", "count", "param", "description", "drop", "repeat"},
+                  {{1, 3, "1,1", "three refills", "2:1:50", 0},
+                   {2, 2, "1,1", "every second refill", "3:2", 1},
+                   {3, 1, "1,4013", "every money refill", "1:10001:1", 1},
+                   {4, 0, "1,1", "no count", "2:1:5", 1}}),
+        tableJson("GiftBoxFree", {"keyId", "rate", "drop", "description", "picName"},
+                  {{1, 40, "2:1:20", "20 gold", "gold.png"},
+                   {2, 15, "1:10001:1", "pineapple", "pine.png"},
+                   {3, 20, "1:10002:1", "scoop", "scoop.png"},
+                   {4, 15, "3:5", "energy", "energy.png"}}),
+        tableJson("BuyGold", {"keyId", "platform", "rmb", "name", "gold", "code"},
+                  {{1011, 1, 6, "60 gold", 60, "G6"}, {1012, 1, 30, "330 gold", 330, "G30"}}),
+        tableJson("BuyGiftBox",
+                  {"keyId", "platform", "rate", "rmb", "drop", "name", "code", "picName"},
+                  {{2001, 1, 50, 2, "2:1:100,1:10002:1", "small box", "B2", "box1.png"},
+                   {2002, 0, 30, 4, "2:1:200", "box not sold here", "B4", "box2.png"},
+                   {2003, 1, 20, 6, "2:1:300,1:10003:2", "big box", "B6", "box3.png"}}),
+        tableJson("BuyDisposable", {"keyId", "platform", "param", "rmb", "drop", "name", "code"},
+                  {{3012, 1, "1,3012", 2.0, "2:1:200,1:10001:2,4:1:3600", "starter pack", "P2"}}),
+        tableJson("BuyOthers", {"keyId", "platform", "rmb", "drop", "name", "code"},
+                  {{4011, 1, 2, "0", "five more moves", "O1"},
+                   {4013, 1, 2, "3:10", "energy refill", "O3"},
+                   {4014, 0, 2, "1:10002:3", "three scoops", "O4"}}),
+    };
+    return "{" + joined(tables) + "}";
 }
 
 void EconomyFixture::SetUp() {
@@ -141,7 +208,9 @@
 void EconomyFixture::restart() {
     // Has to run while the objects are alive, since destroyEconomy() makes no save call of its
     // own.
-    SaveManager::getInstance()->saveAllTargets();
+    // Without a written file the economy would come back from an older save or from none.
+    EXPECT_TRUE(SaveManager::getInstance()->saveAllTargets())
+        << "restart() could not write the save it rebuilds from";
     destroyEconomy();
     bringUpFromSave();
 }
